The test for adding a door to an earlier room checks only which side of column 20 each table entry lies on. A door lost, doubled or stored with the wrong row while the slices move would still pass. The test should confirm that the four expected door squares survive in their own room's slice.

ADoorAddedToAnEarlierRoomMovesTheLaterSlicesUp exists to catch mistakes in shifting the door table. It pins the bookkeeping well: rooms[0] has two doors, and rooms[1] has two doors starting at index 2. The contents of the slices are checked much more loosely. The loop only asks that the x of each entry in the first slice is below 20 and that the x of each entry in the second slice is above 20. It never reads y, and it never compares an entry with a particular door.

That leaves open the mistakes that moving entries within an array is most likely to make. Suppose the four entries end up as (9, 6), (9, 6), (29, 6), (29, 6), because one copy overwrites its neighbour in each slice. Every x is on the right side of 20, so the present loop accepts the table although (15, 6) and (29, 7) are gone. With the new checks, the lookups of those two squares fail. An entry of (9, 0) instead of (9, 6) also gets past the loop today, and it makes the lookup of (9, 6) fail.

I look each square up anywhere in its room's slice instead of comparing fixed indices. The contract of register_door is that the door enters the room's slice and the later slices move up; it says nothing about the order inside a slice. An expectation such as doors[0] being (9, 6) would tie the test to an insertion order that nobody promises. A small helper that walks from fdoor over doorct entries keeps the four expectations short, and it reads the slice the same way the rest of the game is meant to.

The column loop can go without weakening the test. The doorct expectations already require exactly two doors in each room, so finding two different squares in a slice accounts for all of its entries. The expected columns are 9 and 15 for the first room and 29 for the second, so the old comparisons with 20 follow from the new checks.

@@ -9,6 +9,16 @@
 namespace {
 
 using Doors = level_fixture;
+
+// Whether the room's slice of the door table holds the door square x, y; the
+// order within a slice is left open.
+bool slice_holds(const room& r, int x, int y)
+{
+    for (int i = r.fdoor; i < r.fdoor + r.doorct; ++i)
+        if (doors[i].x == x && doors[i].y == y)
+            return true;
+    return false;
+}
 
 TEST_F(Doors, ADoorAddedToAnEarlierRoomMovesTheLaterSlicesUp)
 {
@@ -23,10 +33,11 @@
     EXPECT_EQ(rooms[0].doorct, 2);
     EXPECT_EQ(rooms[1].fdoor, 2);
     EXPECT_EQ(rooms[1].doorct, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(doors[rooms[0].fdoor + i].x, 20);
-        EXPECT_GT(doors[rooms[1].fdoor + i].x, 20);
-    }
+    // Two doors to a slice: with both found, none was lost or doubled.
+    EXPECT_TRUE(slice_holds(rooms[0], 9, 6));
+    EXPECT_TRUE(slice_holds(rooms[0], 15, 6));
+    EXPECT_TRUE(slice_holds(rooms[1], 29, 6));
+    EXPECT_TRUE(slice_holds(rooms[1], 29, 7));
 }
 
 TEST_F(Doors, AtDoormaxNoRandomDoorIsMade)
